The pulse tests only ever see a browser restart end badly once its tabs have been saved, because the test rig always answers that the tabs could not be reopened. A restart whose tabs do come back is therefore unchecked, and so is which tabs are handed over for reopening. Let a test choose how reopening turns out, and cover the successful restart. Also cover a browser that restores its own session, whose tabs must be neither saved nor reopened. Pin down that tabs are not reopened before the application has opened, or when it fails to open.

The rig's `parts.browser.reopen` callback is fixed: it sets `reopened` to false and returns false, and its comment says that reopening fails in every test here. The model therefore only ever hears one answer from this step. The branch a user normally meets, where the tabs come back and the restart ends quietly, has no way to run. A fault there, such as reporting a problem after a successful reopening, would pass unnoticed.

The callback also ignores its argument. It receives a `BrowserSession::Saved`, but the parameter has no name and nothing is kept. If the model passed on an empty list instead of the one that `save` returned, the existing check on `reopened` would still succeed, since it only shows that the callback ran. For a user the contents matter at least as much as the call.

The comment above `EXPECT_EQ(rig.reopened, false)` claims more than that check delivers. It says the comparison proves that reopening was tried after the application had opened. The comparison runs after the completion has been called and the loop has run, so a callback that had fired too early, while the opening was still pending, would leave exactly the same value. The order needs a check of its own, placed just before `pendingOpens.at(0)(true)`, and the comment should claim only that reopening was tried.

I script the answer with a plain member, `reopens`, because the rig already works that way: `windows` and `saved` are public members that a test sets before acting, and the callbacks read them at the moment of the call. The alternative is for one test to replace the callback, but `parts` is moved into the model inside the constructor, so a test has nothing left to replace. A constructor parameter would work, but it would be the odd one out among these members. The default stays false, so a test that does not set the member gets the answer it gets today.

Beside it I keep `reopenedTabs`, an optional holding the list the callback was last given. `BrowserSession::Saved` has a defaulted equality operator, so comparing it with `rig.saved` covers the application name, the date and the windows in one check. I leave `reopened` as an optional bool, because its three states, not called, failed and succeeded, are what the tests want to tell apart.

Take the existing restart with `ostrelReopensTabs` and one saved window of two tabs. Under the present lines, once the opening is answered with true, `reopened` becomes false and `restartProblem()` is the text that begins "Editor restarted, but its tabs could not be reopened." With the default answer that stays so, and `reopenedTabs` now also equals the saved list. With `reopens` set to true and two saved windows, `reopened` becomes true, `reopenedTabs` holds both windows, and I expect no restart problem, no restart in progress and the feedback "Checking the effect of the action…".

That last expectation rests on the model's documented order: a restart reopens the tabs and then reviews the effect. The clock does not move between the completion and the check, so the review should still be waiting for its follow-up reading and the feedback should be the interim text. I stop there and do not assert the final review sentence, because its wording depends on the review and not on the tabs.

The other gap is `restoresItself`. The rig's comment explains `unknown` and `ostrelReopensTabs` only, although the enumeration has this third value for a browser that reopens its last windows by itself. Saving and reopening there would risk giving the user every tab twice. In the new case I fill `saved` and set `reopens` to true on purpose. If the model did touch the tabs, both steps would succeed quietly, and only `saves` being 0 and `reopened` having no value can show that it left them alone. The comment on `windows` should describe this value too.

The failed relaunch deserves one more check. When the completion is called with false, the message says where the saved tabs are. Reopening them at that point makes no sense, because there is no browser to take them. The rig's reopening fails by default, so a stray attempt would probably replace that message with the one about tabs, but a direct check that `reopened` has no value states the rule plainly. I use `has_value()` in these places because `EXPECT_FALSE` on an optional bool reads as if it tested the bool inside.

In the two new cases I use short names such as "first tab" instead of real addresses. The fake callbacks hand the list through without interpreting it, and the model should have no reason to look inside, so the names only have to be distinct. Two windows of different sizes make the comparison sensitive to a lost window, to windows merged into one and to a changed order. No production code has to change for any of this, since the callback already has the signature these cases need.

@@ -85,13 +85,19 @@
   // of an action with nothing to compare.
   ProcessTable table;
   // With `unknown` a restart goes ahead although `saved` is empty. With `ostrelReopensTabs` an
-  // empty `saved` stops it before the application is asked to quit.
+  // empty `saved` stops it before the application is asked to quit. With `restoresItself` the
+  // browser brings its tabs back on its own, so they are neither saved nor reopened.
   BrowserSession::Windows windows = BrowserSession::Windows::unknown;
   std::optional<BrowserSession::Saved> saved;
   int saves = 0;
+  // What the reopening callback answers. The default is a failure, which leads the restart into
+  // its message about tabs that could not be reopened.
+  bool reopens = false;
   // Empty until the reopening callback runs, so a test can tell "not called" from "called and
   // failed".
   std::optional<bool> reopened;
+  // The tabs the reopening callback was last given.
+  std::optional<BrowserSession::Saved> reopenedTabs;
   // Declared after the loop, the fakes and the maps: members are destroyed in reverse order, so
   // the model goes while the things its callbacks read still exist.
   std::unique_ptr<SystemPulse> model;
@@ -133,11 +139,11 @@
       ++saves;
       return saved;
     };
-    // Reopening fails in every test here, which leads the restart into its message about tabs that
-    // could not be reopened.
-    parts.browser.reopen = [this](const BrowserSession::Saved&) {
-      reopened = false;
-      return false;
+    // Answers as the test chose with `reopens` and keeps the tabs it was given.
+    parts.browser.reopen = [this](const BrowserSession::Saved& tabs) {
+      reopenedTabs = tabs;
+      reopened = reopens;
+      return reopens;
     };
     // The path of the saved tabs in the restart messages starts with this folder.
     parts.home = "/home/u";
@@ -660,6 +666,7 @@
     EXPECT_EQ(rig.model->restartProblem(),
               "Could not reopen Editor. Open it manually. Saved tabs are in "
               "/home/u/.local/state/ostrel/restart-tabs.json.");
+    EXPECT_FALSE(rig.reopened.has_value()) << "no browser is there to take the tabs";
   }
   PulseRig rig;
   rig.runningEditor();
@@ -692,15 +699,59 @@
   EXPECT_EQ(rig.saves, 1);
   rig.alive.clear();
   rig.advance(0.5);
+  EXPECT_FALSE(rig.reopened.has_value()) << "not before the application has opened";
   rig.workspace.pendingOpens.at(0)(true);
   rig.loop.run();
-  // An empty optional does not equal false, so this also proves that reopening was tried after the
-  // application had opened.
+  // An empty optional does not equal false, so this also proves that reopening was tried.
   EXPECT_EQ(rig.reopened, false);
+  EXPECT_EQ(rig.reopenedTabs, rig.saved) << "the tabs saved before the quit";
   EXPECT_EQ(
       rig.model->restartProblem(),
       "Editor restarted, but its tabs could not be reopened. They are listed in "
       "/home/u/.local/state/ostrel/restart-tabs.json.");
+}
+
+// The tabs here are plain names: the rig hands them through without reading them.
+TEST(SystemPulse, ARestartWhoseTabsComeBackReportsNoProblem) {
+  testing::LanguageScope english(Language::english);
+  PulseRig rig;
+  rig.runningEditor();
+  rig.windows = BrowserSession::Windows::ostrelReopensTabs;
+  rig.saved = BrowserSession::Saved{"Editor", Date{}, {{"first tab", "second tab"}, {"third tab"}}};
+  rig.reopens = true;
+  rig.read({editor()});
+  rig.model->restart(editor());
+  rig.loop.run();
+  rig.alive.clear();
+  rig.advance(0.5);
+  rig.workspace.pendingOpens.at(0)(true);
+  rig.loop.run();
+  EXPECT_EQ(rig.reopened, true);
+  EXPECT_EQ(rig.reopenedTabs, rig.saved) << "both windows, in the order they were saved";
+  EXPECT_FALSE(rig.model->restartProblem());
+  EXPECT_FALSE(rig.model->restarting());
+  EXPECT_EQ(rig.model->actionFeedback(), "Checking the effect of the action…");
+}
+
+TEST(SystemPulse, ABrowserThatRestoresItselfKeepsItsTabsToItself) {
+  PulseRig rig;
+  rig.runningEditor();
+  rig.windows = BrowserSession::Windows::restoresItself;
+  // Saving and reopening would both succeed, so only the model's own choice keeps them from
+  // happening.
+  rig.saved = BrowserSession::Saved{"Editor", Date{}, {{"first tab", "second tab"}, {"third tab"}}};
+  rig.reopens = true;
+  rig.read({editor()});
+  rig.model->restart(editor());
+  rig.loop.run();
+  rig.alive.clear();
+  rig.advance(0.5);
+  rig.workspace.pendingOpens.at(0)(true);
+  rig.loop.run();
+  EXPECT_EQ(rig.saves, 0);
+  EXPECT_FALSE(rig.reopened.has_value()) << "reopening them would show every tab twice";
+  EXPECT_FALSE(rig.model->restartProblem());
+  EXPECT_FALSE(rig.model->restarting());
 }
 
 TEST(SystemPulse, ARestartSupersedesAPendingQuitReview) {
